The doctor report does repeated work when it lays out its lines. The full list of temperature readings is searched from the start for each of the three sensor groups, although each reading belongs to one group. Each labelled line is also built in one string and then copied into another, and the list of lines regrows as the report gets longer. Please make the report look at each reading once and cut down the needless copying and regrowing. The text must stay exactly the same, including which sensor is named when several are equally hot.

The sensor part of the report is the one whose cost depends on how many temperature keys the Mac has. At present `groupText` takes the whole vector of readings and a `SensorGroup`, walks every reading, and skips those whose group does not match. `doctorText` calls it in a loop over cpu, gpu and other, so a Mac with N readings costs 3N visits to fill three lines.

The cause is the shape of the function, not the loop body. `groupText` both collects the facts (a count and the hottest reading) and words them, and it does so for one group at a time. As long as collecting is tied to wording one group, each further line needs another walk. Separating the two lets one walk collect the facts for all three groups, and the wording then works from the collected result.

I therefore introduce a small `GroupSummary` with the count and a pointer to the hottest reading, a `SensorSummary` that holds one of these for each group, and a function `summarized` that fills it in a single pass. `groupText` keeps its name and its wording but takes a `GroupSummary`. It sits among the helpers that only serve this report, so its parameters can change without touching the signature of `doctorText`, which the dispatch code calls.

An alternative is an array indexed by the enumerator's numeric value. It would be slightly shorter, but it would rest on the order and number of the enumerators, which are declared in another header, and a group added there could index past the end. Named members chosen by a conditional avoid that dependency. Sorting or partitioning the readings by group would be worse, because it needs a copy of a list that arrives as const and does more work than counting.

A concrete input shows that the result holds. Take three readings in this order: Tp01 in cpu at 48.5, Tg05 in gpu at 41.25, and Tp05 in cpu at 48.5. The present code visits nine readings, three for each group. It words cpu as "2, hottest Tp01 48.50 °C", gpu as "1, hottest Tg05 41.25 °C" and other as "none". The new code visits three readings and ends with a cpu count of 2 pointing at Tp01, a gpu count of 1 pointing at Tg05, and an untouched summary for other, which gives the same three texts.

The tie between Tp01 and Tp05 is the detail most easily broken. The present comparison is strictly greater, so the first of equally hot sensors is the one named. I keep that comparison and the order of the walk, so within each group the readings are compared in the same sequence as before. An empty group still has a null pointer, and that remains the condition for "none"; with an empty list of readings all three groups say so.

The summaries store pointers into the vector of readings instead of copies of `SensorReading`, which holds two strings. This is safe because the vector belongs to the diagnosis that `doctorText` receives by const reference, and the summaries are a local of that function. They cannot outlive the readings, and nothing modifies the vector in between.

The second source of waste is `labelled`. It copies the label into a string, pads it, and then returns `line + text`, which builds a separate string for the result because `line` is a named variable there. For a text beyond the short-string size this can also mean an allocation for the padded label if the column were wide, and always means copying the prefix twice. The new version works out the padded width first, reserves that width plus the length of the text, and appends everything to the one string it returns.

The padding rule must survive that rewrite. The present width is the larger of `columns` and the label's length plus one, and I compute the same expression from `label.size()` before the string is filled. In 8 columns, "target" has six characters and still gets two spaces, and a label of 8 characters still gives a width of 9. For "Keys" with the text "1200" in the default 10 columns, both versions give four letters, six spaces and four digits, 14 characters in all.

The third place is the vector of lines. It starts with the five lines of the head and then grows through `push_back`, moving its strings each time the capacity runs out. The final size is known as soon as the head exists: a fan block is six lines with its blank one, and the end is six more, namely a blank line, three sensor lines, another blank line and the verdict. For two fans that makes 23 lines, so a single `reserve` right after the head covers the rest. I leave the braced initialiser as it is, since it reads like the top of the report and only ever holds five strings.

In `doctorText` the loop over name and group pairs no longer earns its keep. It had to compare each group with cpu to decide who carries the "Sensors" heading, and its comment had to warn that cpu must stay first. Three direct calls put the heading visibly on the cpu line and leave the other two with an empty label, so the comment is reworded to match. I should be plain about scale: the requests to the SMC that produce the diagnosis probably cost far more than this layout. The gain here is limited to the work of building the text.

Since the output must not change, tests should compare complete lines. The useful cases are readings with the groups interleaved, two equally hot sensors in one group where the earlier one must be named, a group without sensors, and an empty list of readings. A report for two fans should also be checked for its 23 lines and its column positions, which covers the padding in `labelled`. The reserved size itself needs no test, because a wrong figure would only cost a reallocation or some spare room and never alter the text.

@@ -25,11 +25,16 @@
 
 std::string labelled(std::string_view label, const std::string& text,
                      std::size_t columns = labelColumns) {
-    std::string line(label);
     // At least one space follows the label even when it fills its column: "target" in 8 columns
     // gets two spaces, while a label of 8 characters would widen the line to 9.
-    line.resize(std::max(columns, line.size() + 1), ' ');
-    return line + text;
+    const std::size_t width = std::max(columns, label.size() + 1);
+    std::string line;
+    // Room for the whole line at once, so that appending the text does not allocate again.
+    line.reserve(width + text.size());
+    line += label;
+    line.resize(width, ' ');
+    line += text;
+    return line;
 }
 
 // The quotes make a trailing space that belongs to the type visible, as in "ui8 ".
@@ -173,27 +178,43 @@
     return "cannot be controlled: " + reasons;
 }
 
-// The sensors of a group: how many, and the hottest.
-std::string groupText(const std::vector<SensorReading>& sensors, SensorGroup group) {
+// The sensors of a group: how many, and the hottest, which points into the readings.
+struct GroupSummary {
     std::size_t count = 0;
     const SensorReading* hottest = nullptr;
+};
+
+struct SensorSummary {
+    GroupSummary cpu;
+    GroupSummary gpu;
+    GroupSummary other;
+};
+
+// Sums up all groups in one pass, as a Mac can have many sensors. The readings must outlive the
+// summary.
+SensorSummary summarized(const std::vector<SensorReading>& sensors) {
+    SensorSummary summary;
     for (const SensorReading& sensor : sensors) {
-        if (sensor.group == group) {
-            ++count;
-            // Strictly greater, so the first of equally hot sensors is the one named.
-            if (hottest == nullptr || sensor.celsius > hottest->celsius) {
-                hottest = &sensor;
-            }
-        }
-    }
-    // Still null only when no sensor belongs to the group, so the count is above zero from here
-    // on.
-    if (hottest == nullptr) {
+        GroupSummary& group = sensor.group == SensorGroup::cpu   ? summary.cpu
+                              : sensor.group == SensorGroup::gpu ? summary.gpu
+                                                                 : summary.other;
+        ++group.count;
+        // Strictly greater, so the first of equally hot sensors is the one named.
+        if (group.hottest == nullptr || sensor.celsius > group.hottest->celsius) {
+            group.hottest = &sensor;
+        }
+    }
+    return summary;
+}
+
+std::string groupText(const GroupSummary& group) {
+    // Null only when no sensor belongs to the group, so the count is above zero from here on.
+    if (group.hottest == nullptr) {
         return "none";
     }
     char celsius[32];
-    std::snprintf(celsius, sizeof celsius, "%.2f", hottest->celsius);
-    return std::to_string(count) + ", hottest " + hottest->key + " " + celsius + " °C";
+    std::snprintf(celsius, sizeof celsius, "%.2f", group.hottest->celsius);
+    return std::to_string(group.count) + ", hottest " + group.hottest->key + " " + celsius + " °C";
 }
 
 // "0", "0 and 1", "0, 1 and 2".
@@ -244,6 +265,8 @@
         labelled("Ftst", sharedKeyText(diagnosis.unlockKey)),
         labelled("FS!", sharedKeyText(diagnosis.forceBits)),
     };
+    // Six lines for each fan, its blank one included, and six for the sensors and the verdict.
+    lines.reserve(lines.size() + 6 * diagnosis.fans.size() + 6);
     for (const FanDiagnosis& fan : diagnosis.fans) {
         const std::string indent(labelColumns, ' ');
         lines.push_back("");
@@ -257,15 +280,13 @@
         lines.push_back(indent + verdictText(fan));
     }
     lines.push_back("");
-    // The cpu group has to stay first, since it is the one that carries the "Sensors" heading; the
-    // other two get an empty label, padded to the same 10 columns.
-    const std::pair<const char*, SensorGroup> groups[] = {
-        {"cpu", SensorGroup::cpu}, {"gpu", SensorGroup::gpu}, {"other", SensorGroup::other}};
-    for (const auto& [name, group] : groups) {
-        lines.push_back(
-            labelled(group == SensorGroup::cpu ? "Sensors" : "",
-                     labelled(name, groupText(status.sensors, group), groupLabelColumns)));
-    }
+    // The first line, the cpu group's, carries the "Sensors" heading; the other two get an empty
+    // label, padded to the same 10 columns.
+    const SensorSummary sensors = summarized(status.sensors);
+    lines.push_back(
+        labelled("Sensors", labelled("cpu", groupText(sensors.cpu), groupLabelColumns)));
+    lines.push_back(labelled("", labelled("gpu", groupText(sensors.gpu), groupLabelColumns)));
+    lines.push_back(labelled("", labelled("other", groupText(sensors.other), groupLabelColumns)));
     lines.push_back("");
     lines.push_back(verdictOfTheMac(diagnosis));
     return lines;
